The large scan that checks tower binning against a binary search runs on a single evenly spaced grid. Explicitly configured edges of unequal width should get the same scan, because a lookup that assumes even spacing would put directions in the wrong tower there.

The scan in DirectionsOfManyCellsAgreeWithABinarySearch builds one Grid with 18 eta bins and 72 phi bins and leaves the edge lists empty, so the helper makes uniform bins. It therefore exercises the uniform-spacing shortcut and says nothing about explicit edges. The helper declares firstEdgeNotBelow with a uniform flag, so explicit edges of unequal width probably take a different path, and that path deserves the same dense comparison.

I turn the body of the scan into a function that takes a Grid, and the test calls it once for the existing grid and once for an uneven one. Copying the loop into a second test would leave two versions of the expected-bin rule to keep in step. The uneven grid keeps the default counts of 3 eta and 4 phi bins, so it needs only the two edge lists. The eta edges become 1.5, 1.52, 2.9 and 3.0, and the phi edges -pi, -3, -0.5, 0.1 and pi. They start and end where the scan does, which the function requires of any grid, since the scan range is fixed.

For eta 2.0 on the uneven grid, the first edge not below it is 2.9 at index 2, so the expected bin is 1. Three equal bins over the same range would have an edge at 2.0 and give bin 0, so a lookup that wrongly assumed even spacing fails here. Likewise phi 0 belongs to bin 2, between -0.5 and 0.1, whereas four equal bins would give bin 1. The present scan meets neither case; on its grid, eta 1.6 still gives bin 1 as before.

The expected over-range eta bin is the literal 18, which is right for one grid only, so it has to come from g.nBinsEta. The scan ends at exactly 3.0 and does not go past the last eta edge, but the rule should still be correct for whichever grid is passed. An ASSERT now leaves the function and not the whole test, so a mismatch on the first grid does not hide the result of the second. A SCOPED_TRACE with the eta bin count tells which grid failed.

@@ -338,11 +338,9 @@
     EXPECT_THROW_CATEGORY(VexelTriggerTowerGeometryHelper helper(p), "FileInPathError", "mapping_gone.txt");
   }
 
-  TEST(TowerGeometryHelper, DirectionsOfManyCellsAgreeWithABinarySearch) {
-    // The uniform-spacing shortcut must give the bin a search over the edges gives.
-    Grid g;
-    g.nBinsEta = 18;
-    g.nBinsPhi = 72;
+  // Scans eta from 1.5 to 3 and phi from -pi to pi, so the edges of g must span these ranges.
+  void compareWithSearch(const Grid& g) {
+    SCOPED_TRACE("nBinsEta " + std::to_string(g.nBinsEta));
     const VexelTriggerTowerGeometryHelper helper(config(g));
     const auto& be = helper.binsEta();
     const auto& bp = helper.binsPhi();
@@ -360,16 +358,29 @@
       const unsigned short id = helper.getTriggerTowerFromEtaPhi(eta, phi);
       const auto ke = searched(be, std::fabs(eta));
       const auto kp = searched(bp, phi);
-      // Edge k closes bin k - 1: eta 1.6 lies between the edges 1.583 and 1.667, so the search
-      // gives 2 and the bin is 1. Past the last edge the expected value is 18, the over-range bin.
-      const unsigned wantEta = ke == 0 ? 0 : ke == long(be.size()) ? 18 : unsigned(ke - 1);
+      // Edge k closes bin k - 1: with 18 bins, eta 1.6 lies between the edges 1.583 and 1.667, so the
+      // search gives 2 and the bin is 1. Past the last edge nBinsEta is expected, the over-range bin.
+      const unsigned wantEta = ke == 0 ? 0 : ke == long(be.size()) ? unsigned(g.nBinsEta) : unsigned(ke - 1);
       // Same rule in phi, except that a value past the last edge wraps to bin 0. The final step
       // reaches this case, since float(pi) is slightly larger than the double edge.
       const unsigned wantPhi = kp == 0 ? 0 : kp == long(bp.size()) ? 0 : unsigned(kp - 1);
-      // ASSERT ends the test at the first mismatch, which avoids up to 200001 repeated failures.
+      // ASSERT ends the scan at the first mismatch, which avoids up to 200001 repeated failures.
       ASSERT_EQ(etaBin(id), wantEta) << eta;
       ASSERT_EQ(phiBin(id), wantPhi) << phi;
     }
   }
 
+  TEST(TowerGeometryHelper, DirectionsOfManyCellsAgreeWithABinarySearch) {
+    // The uniform-spacing shortcut must give the bin a search over the edges gives.
+    Grid uniform;
+    uniform.nBinsEta = 18;
+    uniform.nBinsPhi = 72;
+    compareWithSearch(uniform);
+    // Explicit edges of unequal width must do so too. They keep the default 3 and 4 bins.
+    Grid uneven;
+    uneven.binsEta = {1.5, 1.52, 2.9, 3.0};
+    uneven.binsPhi = {-kPi, -3., -0.5, 0.1, kPi};
+    compareWithSearch(uneven);
+  }
+
 }  // namespace
